Many of the GPIO calls in the device layer check nothing but `dev`, confirm that the device is an expander, and hand its state to the driver. Each of them spells out the same sequence, so the reason why the null check must precede the type test is explained in `id_gpio_init` and merely repeated by position elsewhere. The sequence should be stated once, and each of these pure forwarding calls should show only the driver call that it makes. Statuses, arguments passed to the driver and the function named in the debug line must stay as they are.

Sixteen functions here have the same body. `id_gpio_init`, `id_gpio_set_default_pins`, `id_gpio_up_out`, the pin-value and by-component lookups, the LED and interrupt calls and `id_up_pwr_on` all run `CHECK_PARAM(dev)`, then `GPIO_GATE(dev)`, then return the status of one driver function that takes `gpio_of(dev)` as its first argument. What distinguishes one from another is the driver function and the arguments that follow the state, and that is the part a reader has to pick out of the repetition.

The order of the first two steps is a requirement, not a habit. The gate reads the device type through `dev`, so a null `dev` has to be refused before the gate runs. Today that reason stands as a comment inside `id_gpio_init`, with a remark that the calls below keep the same order. Every further copy depends on its author having read that comment. A new forwarding call pasted together with the two steps swapped would compile and would fail only when somebody passes a null device.

I therefore want one definition that holds the three steps, with the ordering rule written beside it. I call it `GPIO_FORWARD`. It takes the device and the complete driver call, runs the null check, runs the gate, and returns the value of the call. Each of the sixteen functions then consists of a single statement that names its driver function and arguments.

A function template that accepts the driver function and its arguments would be the usual choice in C++, but it does not suit these checks. `CHECK_PARAM` prints `__func__` in its debug line, so inside a shared template every refused call would report the template's name instead of, say, `id_up_pwr_on`. With a macro the check still expands inside the public function, and the debug line keeps naming the call that was refused. `GPIO_GATE` and `CHECK_PARAM` are already macros that return from their caller, so the new one follows an existing convention.

A smaller alternative is to move the null check into `GPIO_GATE` itself. That would save one line per function, but the gate also serves calls that check further arguments before they test the type. Those would either check `dev` twice or have their first check taken out, which spreads the change over code that has no need of it. Leaving `GPIO_GATE` alone keeps its meaning to the type test and leaves the longer functions untouched.

The second macro parameter is the whole call expression, not a function name followed by a variable argument list. `gp9505_init` and `gpio_set_int_masks` take nothing but the state, and a variadic macro would then have to cope with an empty list, which needs either `__VA_OPT__` or a compiler extension. Passing the expression avoids this, because the commas between the driver's arguments lie inside its parentheses and do not split the macro argument. The call also stays searchable and reads as ordinary code.

Evaluation order deserves a careful look, because `gpio_of(dev)` now appears in a macro argument. A macro argument is substituted as text and is not evaluated beforehand, so `gpio_of(dev)` runs only in the `return` statement, after both tests have passed. A function taking the state as a parameter would evaluate it first and dereference a null `dev`. The argument `driver_call` is used exactly once, so the driver function cannot run twice.

Take `id_gpio_get_pin_value(nullptr, "0.3", &value)`. Under the present code `CHECK_PARAM(dev)` fails and the function returns `TAVIK_BAD_PARAMS`, without reaching the gate or `gpio_get_pin_val`. With `GPIO_FORWARD` the same check is the first statement in the expansion, so the result is again `TAVIK_BAD_PARAMS`, and at debug level 2 the message still names `id_gpio_get_pin_value`. The line number in that message follows the source position, as it does after any change to the code above it.

Now take `id_up_pwr_on(dev, "FAN1", 1)` with an ADT7470 fan controller. `dev` is not null, so the first check passes, and the gate returns `TAVIK_UNSUPPORTED_DEV` both before and after. With a PCA9505 both tests pass, and `gp9505_up_pwr_on` receives the state, `"FAN1"` and 1, and its status goes back unchanged. The wrappers in `tree/st_reg_pins.cpp` that call several of these functions therefore need no adjustment.

The functions whose comments describe their own peculiarity keep those comments. `id_gpio_set_default_pins` still passes a null table on to the driver, and `id_gpio_up_led_pins` still hands over the device record besides the state. The comment above `id_gpio_get_pin_value` says that only `dev` is checked there, which remains true. The explanation in `id_gpio_init`, on the other hand, moves to the macro, because it describes the shared sequence and no longer has two separate statements to sit between.

I do not fold in calls that do something between the two tests and the driver call, or that check another argument. `id_gpio_update_reset` refuses a null `reqs`, and `id_read_full_gpio` is a separate case that I also leave written out. If `GPIO_FORWARD` gained options for extra checks, the reader would have to decode them at each use, and the order of the refusals would become harder to see than it is now. The comment on the macro states this limit so that nobody stretches it later.

Tests should hold the contract steady for the forwarding calls: a null device gives `TAVIK_BAD_PARAMS`, and a device that is not an expander gives `TAVIK_UNSUPPORTED_DEV`. The existing device-layer tests already exercise unsupported devices, at least in part, and whether they cover a null device for each of these functions still has to be checked. One successful call on an expander, with its arguments compared at the driver, would also guard against a slip in copying an argument list. No expectation has to change, since the public functions keep their signatures and results.

@@ -43,12 +43,19 @@
             return TAVIK_UNSUPPORTED_DEV; \
     } while (0)
 
+// The whole body of a call that checks nothing but dev: returns the status of `driver_call`, which
+// is evaluated only after both tests have passed. The gate has to follow the null check, because it
+// reads the device type through that pointer. Calls that check or do more write the steps out, in
+// the same order.
+#define GPIO_FORWARD(dev, driver_call) \
+    do {                               \
+        CHECK_PARAM(dev);              \
+        GPIO_GATE(dev);                \
+        return driver_call;            \
+    } while (0)
+
 tavik_status id_gpio_init(i2c_dev* dev) {
-    CHECK_PARAM(dev);
-    // Has to follow the null check on dev, because the gate reads the device type through that
-    // pointer. The calls below keep the same order.
-    GPIO_GATE(dev);
-    return gp9505_init(gpio_of(dev));
+    GPIO_FORWARD(dev, gp9505_init(gpio_of(dev)));
 }
 
 tavik_status id_gpio_init_pin(i2c_dev* dev, const char* pin) {
@@ -66,10 +73,8 @@
 }
 
 tavik_status id_gpio_set_default_pins(i2c_dev* dev, const gpio_topology* pins) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
     // A null table is not refused at this level; the driver receives it as given.
-    return gpio_set_default_pins(gpio_of(dev), pins);
+    GPIO_FORWARD(dev, gpio_set_default_pins(gpio_of(dev), pins));
 }
 
 tavik_status id_set_gpio_pin(i2c_dev* dev, const char* pin, uint8_t value) {
@@ -87,9 +92,7 @@
 }
 
 tavik_status id_gpio_up_out(i2c_dev* dev, uint8_t level) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_up_out(gpio_of(dev), level);
+    GPIO_FORWARD(dev, gpio_up_out(gpio_of(dev), level));
 }
 
 tavik_status id_gpio_update_reset(i2c_dev* dev, const gpio_reset_req* reqs, uint32_t count) {
@@ -103,39 +106,27 @@
 // Only dev is checked here; pin and value reach the driver as the caller gave them. The same holds
 // for the lookups by component that follow, up to the presence query.
 tavik_status id_gpio_get_pin_value(i2c_dev* dev, const char* pin, uint8_t* value) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_pin_val(gpio_of(dev), pin, value);
+    GPIO_FORWARD(dev, gpio_get_pin_val(gpio_of(dev), pin, value));
 }
 
 tavik_status id_gpio_get_pin_value_memo(i2c_dev* dev, const char* pin, cpld_read_memo* memo, uint8_t* value) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_pin_val_memo(gpio_of(dev), pin, memo, value);
+    GPIO_FORWARD(dev, gpio_get_pin_val_memo(gpio_of(dev), pin, memo, value));
 }
 
 tavik_status id_gpio_get_pin_by_comp(i2c_dev* dev, const char* comp, const char** pin) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_pin_by_comp(gpio_of(dev), comp, pin);
+    GPIO_FORWARD(dev, gpio_get_pin_by_comp(gpio_of(dev), comp, pin));
 }
 
 tavik_status id_gpio_get_input_val_by_comp(i2c_dev* dev, const char* comp, uint8_t* value) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_input_val_by_comp(gpio_of(dev), comp, value);
+    GPIO_FORWARD(dev, gpio_get_input_val_by_comp(gpio_of(dev), comp, value));
 }
 
 tavik_status id_gpio_get_output_val_by_comp(i2c_dev* dev, const char* comp, uint8_t* value) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_output_val_by_comp(gpio_of(dev), comp, value);
+    GPIO_FORWARD(dev, gpio_get_output_val_by_comp(gpio_of(dev), comp, value));
 }
 
 tavik_status id_gpio_get_conf_val_by_comp(i2c_dev* dev, const char* comp, uint8_t* value) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_conf_val_by_comp(gpio_of(dev), comp, value);
+    GPIO_FORWARD(dev, gpio_get_conf_val_by_comp(gpio_of(dev), comp, value));
 }
 
 tavik_status id_gpio_get_present(i2c_dev* dev, const char* comp, uint8_t* present) {
@@ -242,30 +233,22 @@
 
 tavik_status id_gpio_up_led_pins(i2c_dev* dev, const char* comp, led_pin_info* pins, int32_t* count,
                                  uint32_t role, uint32_t capacity) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
     // Besides the state, the driver is given the device record itself, unlike in the other pin
     // calls.
-    return gpio_up_led_pins(gpio_of(dev), comp, pins, count, role, dev, capacity);
+    GPIO_FORWARD(dev, gpio_up_led_pins(gpio_of(dev), comp, pins, count, role, dev, capacity));
 }
 
 tavik_status id_set_int_masks(i2c_dev* dev) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_set_int_masks(gpio_of(dev));
+    GPIO_FORWARD(dev, gpio_set_int_masks(gpio_of(dev)));
 }
 
 tavik_status id_gpio_get_all_int_comp_info(i2c_dev* dev, gpio_int_comp* comps, uint8_t* count, uint8_t* flag,
                                            uint32_t capacity) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_all_int_comp_info(gpio_of(dev), comps, count, flag, capacity);
+    GPIO_FORWARD(dev, gpio_get_all_int_comp_info(gpio_of(dev), comps, count, flag, capacity));
 }
 
 tavik_status id_gpio_get_int_mask(i2c_dev* dev, uint32_t role, const char* comp, uint32_t* mask) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_get_int_mask(gpio_of(dev), role, comp, mask);
+    GPIO_FORWARD(dev, gpio_get_int_mask(gpio_of(dev), role, comp, mask));
 }
 
 tavik_status id_read_full_gpio(i2c_dev* dev) {
@@ -278,21 +261,15 @@
 }
 
 tavik_status id_gpio_update_int_cache(i2c_dev* dev) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_update_int_cache(gpio_of(dev));
+    GPIO_FORWARD(dev, gpio_update_int_cache(gpio_of(dev)));
 }
 
 tavik_status id_is_input_gpio_cached(i2c_dev* dev, uint8_t* cached) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gpio_input_is_cached(gpio_of(dev), cached);
+    GPIO_FORWARD(dev, gpio_input_is_cached(gpio_of(dev), cached));
 }
 
 tavik_status id_up_pwr_on(i2c_dev* dev, const char* comp, uint8_t value) {
-    CHECK_PARAM(dev);
-    GPIO_GATE(dev);
-    return gp9505_up_pwr_on(gpio_of(dev), comp, value);
+    GPIO_FORWARD(dev, gp9505_up_pwr_on(gpio_of(dev), comp, value));
 }
 
 tavik_status id_clean_fan_int(i2c_dev* dev) {
